The not-enough-credit window misbehaves when it is hidden before its opening animation has finished. The bars are put back, but the slide goes on moving them while the window is hidden, and the close button is switched on behind the scenes. The next opening then starts with the bars already in place and the close button showing, and the video button can be left at a wrong size. Hiding the window at any moment of its animation should leave it ready to open again exactly as before. An uninterrupted opening should look the same as today.

The weakness is in what `onDisable` leaves running. `onEnable` starts an `anchorPos` tween on each bar, and `onDisable` hides `crossBtn` and writes `leftBarDefaultPos` and `bottomBarDefault` back into the bars. That is enough only if both slides have already ended. A tween in this engine stops silently when its target is destroyed, but nothing suggests that it stops when the target merely becomes inactive. A slide cut short by disabling the window therefore carries on, and its next step overwrites the position that `onDisable` has just restored.

Suppose the left bar waits at x = -600 and slides to `LeftBarX`, which is 394, over `SlideSeconds`, which is one second. With `InQuad`, halfway through the time the bar has covered a quarter of the distance and stands at -351.5. If the window is disabled there, the present code sets x to -600, the next frame puts the bar back on its way near -351.5, and it ends at 394 while hidden. When the window is enabled later, `leftBarDefaultPos` is read as 394, so the slide runs from 394 to 394 and nothing moves. The bad value also persists, because every later `onDisable` restores 394. With the slide stopped first, x stays at -600 and the next opening saves -600 again.

The bottom bar has the same problem and one more. Its completion callback checks only that the component and `crossBtn` still exist, and both do when the window is just hidden. So the callback calls `setActive(true)` on the close button after `onDisable` has hidden it, and the next opening shows the button from the first frame instead of when the bar arrives. The same callback also starts the punch on `videoBtn` while nobody is looking.

The punch is the third tween that can be interrupted. It lasts `PunchSeconds`, 1.2 seconds, which is longer than the one-second slide. If the window is hidden and reopened about 0.05 seconds into the punch, the new slide ends at about 1.05 seconds on the old punch's clock, while that punch is still shaking. A second punch then starts around whatever scale the button has at that moment and comes back to that scale, so the button probably keeps a slightly wrong size from then on.

The cure belongs in `onDisable`, since that is where the window promises to be reset. `Tweens::kill` takes a target, so I need no stored tween handles and no new members. I considered testing `isActiveAndEnabled` in the completion callback, but that would only protect the close button. The bars would still drift, and a window reopened during an old slide would pass the test and reveal the button too early.

The two kinds of tween need different endings. The slides have to be killed without completion, because completing the bottom one would run its callback and reveal the button that is being hidden. The order matters little there, but I stop the slide before writing the position so that the restored value is plainly the last word. The punch has to be killed with completion, because it ends at the scale it started from, whereas a plain kill would freeze the button in mid-shake. This window does not store the resting scale, so letting the punch jump to its end is the simplest way to get it back.

Killing by game object reaches every tween on the video button, including any that other code might have put there. I think that is acceptable for a button that is going out of sight with its window, and the punch started here carries no completion callback. Both bars need the same two steps, so a small local helper that tolerates a missing bar keeps them together. When no tween is running, the kills find nothing and `onDisable` does what it does now. Destroying the window also passes through `onDisable`, where stopping the tweens is harmless.

A test should enable the window, run half of `SlideSeconds`, deactivate it and run well past the full second. It should then check that both bars are at their starting positions and that `crossBtn` is inactive. After reactivation the saved defaults should equal the original positions, and the close button should appear only once the bottom bar arrives. A second case should deactivate the window during the punch and check that the video button is back at its original scale.

@@ -1,9 +1,10 @@
 /*
  * Runs the window from slide-in to reward. Enabling starts a tween for each bar, and the end of
- * the bottom one reveals the close button; disabling puts the bars back. WatchVideo passes on a
- * callback that leads to RewardedVideoCB, which adds the cash, opens the congrats window and
- * destroys this one, while a video that cannot start brings up a toast. The tween and video
- * callbacks run later, so they hold a Ref and test it, because the window may be gone by then.
+ * the bottom one reveals the close button; disabling stops the tweens that still run and puts the
+ * bars back. WatchVideo passes on a callback that leads to RewardedVideoCB, which adds the cash,
+ * opens the congrats window and destroys this one, while a video that cannot start brings up a
+ * toast. The tween and video callbacks run later, so they hold a Ref and test it, because the
+ * window may be gone by then.
  */
 #include "game/ui/NotEnoughCreditUI.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr int VideoNet = 2, AdMob = 1, Chartboost = 3;  // networks, in the order tried
+
+// Stops the slide of `bar`, if one still runs, and puts the bar back at `home`. The slide is not
+// completed: it would otherwise jump to its end and run its completion callback.
+void putBarBack(eng::Tweens& tweens, eng::RectTransform* bar, eng::Vec2 home) {
+    if (!bar) return;
+    tweens.kill(*bar);
+    bar->anchoredPosition = home;
+}
 }
 
 void NotEnoughCreditUI::registerCalls() {
@@ -34,7 +43,8 @@
     auto& tweens = eng::Tweens::of(world());
     if (leftBar) {
         // Saved before the tween moves the bar, because onDisable writes this position back and
-        // the next slide starts from it.
+        // the next slide starts from it. No earlier slide is still moving the bar here, because
+        // onDisable stops it.
         leftBarDefaultPos = leftBar->anchoredPosition;
         tweens.anchorPos(*leftBar, {LeftBarX, leftBar->anchoredPosition.y}, SlideSeconds).setEase(eng::Ease::InQuad);
     }
@@ -47,6 +57,8 @@
             NotEnoughCreditUI* ui = self.get();
             if (!ui || !ui->crossBtn) return;
             ui->crossBtn->gameObject().setActive(true);
+            // The punch comes back to the scale it starts from, so the button has to be at rest
+            // here; onDisable finishes a punch that was cut short.
             if (ui->videoBtn)
                 eng::Tweens::of(ui->world()).punchScale(ui->videoBtn->gameObject().transform(),
                                                         ui->crossBtn->gameObject().transform().localScale(),
@@ -55,10 +67,16 @@
 }
 
 void NotEnoughCreditUI::onDisable() {
+    // Tweens go on while their target is inactive, so a window closed in the middle of its
+    // animation has to stop them itself: they would move the bars away from the positions
+    // restored here and reveal the close button of a hidden window.
+    auto& tweens = eng::Tweens::of(world());
+    putBarBack(tweens, leftBar.get(), leftBarDefaultPos);
+    putBarBack(tweens, bottomBar.get(), bottomBarDefault);
     // Hidden again so that the next opening reveals it only once the bottom bar has arrived.
     if (crossBtn) crossBtn->gameObject().setActive(false);
-    if (leftBar) leftBar->anchoredPosition = leftBarDefaultPos;
-    if (bottomBar) bottomBar->anchoredPosition = bottomBarDefault;
+    // Completed rather than just stopped, because the end of the punch is the button's own scale.
+    if (videoBtn) tweens.kill(videoBtn->gameObject(), true);
 }
 
 void NotEnoughCreditUI::WatchVideo() {
